The test for a completion that is refused half-way ends once the structure and the version number prove to be rolled back. It does not ask CheckSchema what it reports afterwards, so a deleted reference row goes unexamined, and it does not show that the schema can still be completed. An administrator who removes the cause of a refusal will simply run the completion again. On both backends, the test should require that the refused run leaves the reported gaps exactly as they were, and that a new run on the same connection then completes the schema.

StatementRefusedHalfWayLeavesAllAsItWas ends on the state right after the refusal: the GEN_EXTERNID sequence is absent and VERSIENUMMER is still '0.9'. Those checks ask the database directly. They do not ask CheckSchema, although a next run probably acts on the state that CheckSchema returns, and they say nothing about PRODUKTTYPE row 33, which MakeEarlierRelease also deletes. They also stop before the step that matters most to an administrator, which is running the completion again after the cause is gone.

The header of the upgrade routine promises that a failing statement rolls back everything the run did. A useful consequence of that promise is that the failure is recoverable. If a run left the connection in a broken transaction, or left a remnant that made the next run fail on something already present, the present checks could still pass. I therefore want the test to go on: confirm the reported gaps, remove the refusing trigger, and complete the schema on the same database object.

The exact expectations for the gaps already exist, in EarlierReleaseGetsWhatItLacksAndKeepsItsRows. They are state ssIncomplete, version "0.9", one missing table, one missing column, one missing sequence and one missing row. Both tests need the same list, because the list follows from MakeEarlierRelease and not from either test. Copying it would give two lists to maintain whenever a statement is added to MakeEarlierRelease. I move the list into ExpectEarlierReleaseGaps, directly after MakeEarlierRelease, and let the comment in MakeEarlierRelease point to it. All the checks move over unchanged.

One detail of that move needs care. The size check on MissingColumns is an ASSERT because the next lines read element 0, and in the test body it ends the whole test. Inside a separate function it would only return from that function, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. It also suits the second test, since trying again says little when the gaps are already wrong. The remark about row 1 stays in the first test, because the changed text of that row belongs to that test alone.

Removing the trigger needs a different statement per backend. SQLite takes DROP TRIGGER weiger, while PostgreSQL also requires the table, so there it becomes DROP TRIGGER weiger ON PRODUKTTYPE. I commit after it, so that the new run starts from a settled state and the removal is not part of the run's own work. On PostgreSQL a function that the trigger used may stay behind, but without the trigger it does not affect an insert.

Take a routine that wrongly kept row 33 after a refusal, while the structure and the version were rolled back. The present closing checks still find no GEN_EXTERNID and read "0.9", so they pass. With the new lines CheckSchema would report MissingRows as 0 where 1 is expected, and the test would fail. For a routine that keeps its promise, the report is ssIncomplete with ZSDMSZAAKHASDOC, SUBJECT.MISCDD, GEN_EXTERNID and one row, the same as before the refused run.

For the second run the expected values are soCompleted as the outcome and ssComplete as the state afterwards. The outcome matters on its own: soAlreadyPresent would mean that the refused run had left its work behind. ssComplete stands for everything present and the version record at this release, so it covers the table, column, sequence, row and version in one check. Repeating the separate queries for each item would add length without pinning down anything new, because the first test is the place for those details.

I considered a separate test for the second run, but it would have to build the fixture, the earlier release and the refusal all over again just to reach the same point. Continuing the existing test is shorter and keeps the cause and the recovery together. The direct queries stay in place before the new part, since they do not depend on CheckSchema and would still catch a fault in the routine if CheckSchema itself were wrong.

@@ -59,9 +59,9 @@
 // reference row gone, the version lowered.
 void MakeEarlierRelease(TOraBaseDatabase& db)
 {
-    // One example of each thing the completion can restore, plus the older version number. Tests
-    // that use this expect exactly these gaps, so a statement added here changes their expected
-    // lists.
+    // One example of each thing the completion can restore, plus the older version number.
+    // ExpectEarlierReleaseGaps expects exactly these gaps, so a statement added here changes the
+    // lists there.
     for (const char* sql : {"DROP TABLE ZSDMSZAAKHASDOC", "ALTER TABLE SUBJECT DROP COLUMN MISCDD",
                             "DROP SEQUENCE GEN_EXTERNID", "DELETE FROM PRODUKTTYPE WHERE PRODUKTTYPEID = 33",
                             "UPDATE JOVERSIE SET VERSIENUMMER = '0.9'"})
@@ -69,6 +69,21 @@
     // Makes the earlier release the committed state, so that a failed completion rolls back to
     // this point and not to the full schema. It also commits rows the caller inserted before.
     db.CommitRetaining();
+}
+
+// The counterpart of MakeEarlierRelease: the check must report the gaps made there and no others.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+void ExpectEarlierReleaseGaps(const TSchemaCheck& check)
+{
+    EXPECT_EQ(check.State, ssIncomplete);
+    EXPECT_EQ(check.Version, QStringLiteral("0.9"));
+    EXPECT_EQ(check.MissingTables, QStringList{QStringLiteral("ZSDMSZAAKHASDOC")});
+    // ASSERT, because the lines below read element 0.
+    ASSERT_EQ(check.MissingColumns.size(), 1);
+    EXPECT_EQ(check.MissingColumns[0].first, QStringLiteral("SUBJECT"));
+    EXPECT_EQ(check.MissingColumns[0].second, QStringLiteral("MISCDD"));
+    EXPECT_EQ(check.MissingSequences, QStringList{QStringLiteral("GEN_EXTERNID")});
+    EXPECT_EQ(check.MissingRows, 1);
 }
 
 // Follows one database through its states: empty, created, complete. CheckSchema only reports, so
@@ -111,18 +126,9 @@
         QStringLiteral("UPDATE PRODUKTTYPE SET BESCHRIJVING = 'eigen tekst' WHERE PRODUKTTYPEID = 1"));
     MakeEarlierRelease(db);
 
-    const TSchemaCheck check = CheckSchema(db);
-    EXPECT_EQ(check.State, ssIncomplete);
-    EXPECT_EQ(check.Version, QStringLiteral("0.9"));
-    EXPECT_EQ(check.MissingTables, QStringList{QStringLiteral("ZSDMSZAAKHASDOC")});
-    // ASSERT, because the lines below read element 0.
-    ASSERT_EQ(check.MissingColumns.size(), 1);
-    EXPECT_EQ(check.MissingColumns[0].first, QStringLiteral("SUBJECT"));
-    EXPECT_EQ(check.MissingColumns[0].second, QStringLiteral("MISCDD"));
-    EXPECT_EQ(check.MissingSequences, QStringList{QStringLiteral("GEN_EXTERNID")});
     // Only row 33 counts as missing. Row 1 has another text but its key is there, so it is not
     // reported.
-    EXPECT_EQ(check.MissingRows, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierReleaseGaps(CheckSchema(db)));
 
     const TSchemaResult result = CreateOrCompleteSchema(db, Admin());
     EXPECT_EQ(result.Outcome, soCompleted) << result.Message.toStdString();
@@ -186,6 +192,16 @@
     // The version may only go up together with everything else; at 1.0 or higher with the gaps
     // still there, the state would no longer be recognised for what it is.
     EXPECT_EQ(db.GetText(QStringLiteral("SELECT VERSIENUMMER FROM JOVERSIE")), QStringLiteral("0.9"));
+    // CheckSchema must report the same gaps as before the refused run, the reference row included.
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierReleaseGaps(CheckSchema(db)));
+    // Once the cause is gone, a new run on the same connection must succeed. PostgreSQL wants the
+    // table named when a trigger is dropped, SQLite does not take it.
+    db.ExecuteSQLStatement(GetParam() == dbSQLite ? QStringLiteral("DROP TRIGGER weiger")
+                                                  : QStringLiteral("DROP TRIGGER weiger ON PRODUKTTYPE"));
+    db.CommitRetaining();
+    const TSchemaResult retry = CreateOrCompleteSchema(db, Admin());
+    EXPECT_EQ(retry.Outcome, soCompleted) << retry.Message.toStdString();
+    EXPECT_EQ(CheckSchema(db).State, ssComplete);
 }
 
 TEST_P(SchemaUpgrade, LaterAndForeignDatabasesAreRefusedUnchanged)
